A script can state that an event was raised exactly N times or never, but for log output it can only state that some line contains a text. A run that must stay free of a warning, or must report something exactly twice, cannot be checked. `expect log TEXT` should also take `count N` and `never`, with the meaning and number rules they have for events, counting the log lines that contain the text. A failure should say how many lines matched and quote the latest one. The usage texts should show the new forms, and existing expectations should behave as they do now.

`expect event` has three forms: a bare name meaning at least once, `count N`, and `never`. `expect log` has only the bare form. `CheckExpect` accepts it when there are exactly three words and answers anything longer with "usage: expect log TEXT". At run time an `any_of` over `ctx.memory.logTexts` stops at the first line that contains the text, so it can tell whether a match exists but not how many there are.

The missing forms matter because absence is half of what a log is good for. A script that wants to prove that no error line appears has no way to say so, and neither has one that wants to catch a message written twice where one is due. The data is already there: `logTexts` holds every log text since the script started, just as `eventCounts` holds the raises. Only the words and the counting are missing.

I give `log` exactly the vocabulary that `event` has. Another word, such as `absent`, or a separate command would make script authors learn two ways to say the same thing. Since both forms follow the same rules, the shape test moves into one helper, `HowOftenIsValid`, which both branches of `CheckExpect` call. It keeps the existing rules: three words, or four with `never` last, or five with `count` and a whole number from 0 to `INT32_MAX`. The usage message for events stays word for word.

The upper limit needs a second look, because it exists so that the number fits the `int` to which `RunExpect` narrows it. I count matching log lines in an `int` as well, so the same limit suits both. The narrowing moves into `WantedCount`, and a tiny `Plural` replaces the repeated choice between "" and "s". The event branch keeps its messages, including the number being quoted as the script wrote it through `w[4]`.

The next question is what to count. One log line can contain the text several times, so "count" could mean occurrences or lines. I choose lines, because the bare form already speaks of "a log line with" the text, and a line is what the game writes in one go. With the text "a", the line "banana" therefore counts once. A comment states this beside the loop, since a reader could reasonably assume the other meaning.

The search now has to visit every line instead of stopping at the first match. I could keep `any_of` for the bare form and count only for the others, but then two searches would have to agree on what a match is. One loop that counts and remembers the latest matching line serves all three forms. The cost is one substring search per remembered line for each `expect log`, which should be small for a script command that runs once.

The failure text needs care, because `failed` joins an expected part and a found part. When nothing matches, I keep the present wording, either "no log lines" or "none among" the total with the last line quoted, so a failing bare expectation reads as it does today. When something matches but the number is wrong, the useful clue is the latest matching line rather than the latest line overall. A failed `never` then shows one of the messages that broke it.

Take a run whose log texts are "wave 1 cleared", "boss spawned" and "wave 2 cleared". At present `expect log cleared count 3` has five words and is refused with "usage: expect log TEXT". With the new forms it is well formed, two lines match, and it stops with `ExpectFailed` and the text `expect log cleared count 3: expected 3 log lines with "cleared", found 2 (last: "wave 2 cleared")`. Similarly, `expect log error never` is refused today and passes with the new forms, while `expect log boss never` fails with `found 1 (last: "boss spawned")`.

No script that is accepted today changes its meaning. `expect log never` has three words, so it still looks for the text "never", and the new words count only after the text. `count 0` and `never` agree in result, as they do for events. A longer phrase left without quotes, such as `expect log game over`, is still refused, now with the fuller usage line. `kForms` gains the same bracketed forms and is split over two literals to keep the line short. The README row for `expect` probably needs the same wording, which is a separate follow-up.

Tests should pin down both results of `count` and `never`, a line that contains the text twice and counts once, and the refusal of `count -1`, `count x` and a fourth word other than `never`. They should also check the singular in `count 1`, which must say "1 log line", and the unchanged message of a bare expectation that finds nothing, both with an empty log and with some lines in it. The event forms deserve one pass through the same cases, because they now share the helper.

@@ -18,8 +18,20 @@
 // The table entry stores this pointer itself, which works because a string literal lives as long
 // as the program.
 constexpr const char* kForms =
-    "expect store KEY VALUE | screen CATEGORY NAME shown|hidden | event NAME [count N | never] | log TEXT";
+    "expect store KEY VALUE | screen CATEGORY NAME shown|hidden | event NAME [count N | never] | "
+    "log TEXT [count N | never]";
 const std::string kUsage = std::string("usage: ") + kForms;
+
+// How often an event or a log text is expected, given after it: `count N`, `never`, or nothing,
+// which means "at least once".
+bool HowOftenIsValid(const Words& w) {
+    if (w.size() == 3) return true;
+    if (w.size() == 4) return w[3] == "never";
+    long long n = 0;
+    // The limit matches the int in which events and log lines are counted and to which
+    // WantedCount narrows this number.
+    return w.size() == 5 && w[3] == "count" && ParseScriptInt(w[4], n) && n >= 0 && n <= INT32_MAX;
+}
 
 // LintExpect and RunExpect index the words by position with no length tests of their own, so each
 // form's exact word count is settled here.
@@ -40,16 +52,13 @@
         return {};
     }
     if (what == "event") {
-        // A bare name with nothing after it means "at least once".
-        if (w.size() == 3) return {};
-        if (w.size() == 4 && w[3] == "never") return {};
-        long long n = 0;
-        // The limit matches the int in which the runner counts events and to which RunExpect
-        // narrows this number.
-        if (w.size() == 5 && w[3] == "count" && ParseScriptInt(w[4], n) && n >= 0 && n <= INT32_MAX) return {};
+        if (HowOftenIsValid(w)) return {};
         return "usage: expect event NAME [count N | never] (N a whole number from 0)";
     }
-    if (what == "log") return w.size() == 3 ? std::string() : "usage: expect log TEXT";
+    if (what == "log") {
+        if (HowOftenIsValid(w)) return {};
+        return "usage: expect log TEXT [count N | never] (N a whole number from 0)";
+    }
     return kUsage;
 }
 
@@ -74,6 +83,11 @@
     for (const auto& x : w) s += (s.empty() ? "" : " ") + (x.find(' ') == std::string::npos ? x : "\"" + x + "\"");
     return s;
 }
+
+// The N of `count N`; HowOftenIsValid has made sure that it is there and fits.
+int WantedCount(const Words& w) { return static_cast<int>(std::strtoll(w[4].c_str(), nullptr, 10)); }
+
+const char* Plural(int n) { return n == 1 ? "" : "s"; }
 
 ScriptResult RunExpect(ScriptContext& ctx) {
     const Words& w = ctx.command.words;
@@ -105,25 +119,38 @@
         auto it = ctx.memory.eventCounts.find(w[2]);
         // The runner adds an entry at the first raise, so a missing name means zero.
         const int n = it == ctx.memory.eventCounts.end() ? 0 : it->second;
-        const std::string found = "raised " + std::to_string(n) + " time" + (n == 1 ? "" : "s");
+        const std::string found = "raised " + std::to_string(n) + " time" + Plural(n);
         if (w.size() == 3) return n > 0 ? ScriptResult::Done : failed("raised at least once", found);
         if (w[3] == "never") return n == 0 ? ScriptResult::Done : failed("never raised", found);
         // With `count 3` and two raises the message reads "expected raised 3 times, found raised 2
         // times".
-        const int want = static_cast<int>(std::strtoll(w[4].c_str(), nullptr, 10));
-        return n == want ? ScriptResult::Done : failed("raised " + w[4] + " time" + (want == 1 ? "" : "s"), found);
+        const int want = WantedCount(w);
+        return n == want ? ScriptResult::Done : failed("raised " + w[4] + " time" + Plural(want), found);
     }
     // log
     const auto& logs = ctx.memory.logTexts;
     // Searches for the text inside the log lines gathered since the script started. An earlier
     // `until log` does not use them up, as it clears only the recent lines.
-    if (std::any_of(logs.begin(), logs.end(), [&](const std::string& t) { return t.find(w[2]) != std::string::npos; }))
-        return ScriptResult::Done;
-    // Quotes the latest line as a clue to how far the run got; back() is reached only when the
-    // list is not empty.
-    return failed("a log line with \"" + w[2] + "\"",
-                  logs.empty() ? "no log lines"
-                               : "none among " + std::to_string(logs.size()) + " (last: \"" + logs.back() + "\")");
+    // Lines are counted, not occurrences: a line that holds the text twice counts once.
+    int n = 0;
+    const std::string* latest = nullptr;
+    for (const std::string& t : logs) {
+        if (t.find(w[2]) == std::string::npos) continue;
+        ++n;
+        latest = &t;
+    }
+    // Quotes the latest line that matched or, when none did, the latest line of all as a clue to
+    // how far the run got.
+    std::string found = "no log lines";
+    if (latest)
+        found = std::to_string(n) + " (last: \"" + *latest + "\")";
+    else if (!logs.empty())
+        found = "none among " + std::to_string(logs.size()) + " (last: \"" + logs.back() + "\")";
+    const std::string with = " with \"" + w[2] + "\"";
+    if (w.size() == 3) return n > 0 ? ScriptResult::Done : failed("a log line" + with, found);
+    if (w[3] == "never") return n == 0 ? ScriptResult::Done : failed("no log line" + with, found);
+    const int want = WantedCount(w);
+    return n == want ? ScriptResult::Done : failed(w[4] + " log line" + Plural(want) + with, found);
 }
 
 }  // namespace
